The golden frame test in `ChainedStates` is hard to extend and hard to read when it fails. Each scene's name is written twice, once where the frame is recorded and again in a table of hashes at the end, and the two lists must stay in the same order. The hashes are compared only after the last scene, so a fatal failure on the way hides them. Drawing a scene also means wrapping one part in a list. Make each scene state its part, name and expected hash once, together, with the same pixels and hashes still checked.

`ChainedStates` draws ten scenes in sequence, checks a few pixels of each, and calls the `record` lambda, which appends the scene's name and the frame's `graphtest::Fnv1a` hash to `hashes`. The expected hashes sit far below in the `golden` array of `GoldenFrame`, where every name appears a second time. A closing loop walks both lists by index and compares names and hashes.

The cause of the awkwardness is that the expected value is kept apart from the scene it belongs to. Because the two lists are joined by position, the test needs an `ASSERT_EQ` on their sizes and an `EXPECT_EQ` on each pair of names. Those two checks say nothing about the rendering. They only guard against the table and the scenes drifting apart, and that can happen only because there are two lists.

The delayed comparison also has a cost when something breaks. The "clipped to nothing" scene uses `ASSERT_EQ` on every pixel, which returns from the test body on the first failure. By then eight frames have been recorded, from "placed" to "clipped", and none of their hashes has been compared. Whoever reads the output sees one wrong pixel and cannot tell whether the earlier frames changed as well.

The remedy I prefer is to compare each hash at the point where its scene is finished. A small free function, `ExpectGolden`, takes the name, the frame and the expected hash, and does the comparison that the loop does now. The `hashes` vector, the `record` lambda, the `GoldenFrame` struct, the `golden` array and the closing loop then have no purpose and go away.

I considered keeping the table and letting `record` look up its entry by name. That would give the early comparison, but every name would still be written twice, and a misspelt name would need a check of its own. I also considered splitting the scenes into separate tests. That is a larger change, because several scenes reuse the same bridge after it has been drawn in another state, and that reuse is itself worth exercising. Keeping one test in the present order leaves the sequence of draws untouched.

The two bookkeeping checks need no replacement. When a name and its hash are arguments of the same call, there is no second list whose length or order could differ. A scene cannot be given a name without also being given a hash, because the function has no default for it. So the rendering checks all remain, and only the mismatch that the bookkeeping guarded against becomes impossible.

As an example, take "placed". Today its hash is stored as the first element of `hashes`, and at the end it is compared with `0x188ef812969b2c83ull` from the first row of `golden`. With the new lines the same frame goes to `ExpectGolden` together with that same constant, straight after the four pixel checks. In both cases `Hex` turns the two numbers into sixteen-digit strings, so a failure still prints hexadecimal text.

A second example is the fatal failure. Suppose that pixel (0, 0) comes out white in the scene clipped to nothing. Under the present lines the test reports that pixel and stops with no hash compared. Under the new lines the eight earlier hashes have already been compared, so any of them that changed is reported as well. The ninth and tenth are still skipped, which is right, since the body ends before it reaches them.

The reported location changes slightly in character. A failing hash is reported at the line inside `ExpectGolden`, just as it is reported at one line inside the loop today. That line does not tell the scenes apart, so the function keeps streaming the scene's name into the message. I keep `EXPECT_EQ` rather than an assertion, so that a wrong hash does not prevent the following scenes from being drawn.

The `Frame` helper carries a similar surplus. It takes a vector of pairs of bridge pointer and state and loops over it, yet every call in the test passes a list of exactly one pair, which forces the `{{two.get(), ...}}` form. I make it take one bridge by reference and one state. The body keeps its order: clear the frame list, apply the state, queue the draw, update the frame, draw it. With a single part the old loop ran exactly those steps, so the pixels cannot differ on that account.

The cost of a narrower `Frame` is that a future scene with two overlapping parts would have to widen it again. I accept that, because no scene needs it today and widening it later would be a small step. The states passed in are either temporaries from `Chain` or the local `clipped`, and both outlive the call, so taking a const reference is safe. `ApplyDrawState` on the bridge already accepts a const state.

The trimmed CG scene does not go through `Frame`, because it applies its state to a `CCGSprite` and queues through the sprite's own `Update`. I leave that sequence alone, since sending it through the bridge would skip the sprite's code. Its pixel checks do repeat `32 - 20` and `24 - 15` four times each, though. I name that corner once as `left` and `top`, which are 12 and 9, so the checks read as offsets within the picture.

The coordinates stay the same: the first check still reads (24, 19), the second (23, 19), the third (43, 28) and the fourth (44, 28). The offsets 12 and 31 across, and 10 and 19 down, are now directly comparable with the place of the yellow rectangle in the full picture. The subtractions of 20 and 15 are half of the 40 x 30 frame centred on (32, 24), and a short comment says so.

What the test pins down afterwards is what it pins down now: the individual pixels, the tolerances on the blended colours, the empty clip width, and ten hashes. The main risk in making the change is attaching a constant to the wrong scene, so I carry each one over by its name in the table and not by counting rows. A slip would show at once as a hash failure that names the scene.

@@ -42,13 +42,11 @@
         return bridge;
     }
 
-    // One frame of the bridges, each with its state.
-    std::vector<uint8_t> Frame(const std::vector<std::pair<CSpriteSurface*, CDrawState>>& parts) {
+    // One frame of the bridge alone, in the given state.
+    std::vector<uint8_t> Frame(CSpriteSurface& bridge, const CDrawState& state) {
         quabbit::ClearFrameList();
-        for (const auto& [bridge, state] : parts) {
-            bridge->ApplyDrawState(state);
-            bridge->QueueDraw();
-        }
+        bridge.ApplyDrawState(state);
+        bridge.QueueDraw();
         EXPECT_TRUE(quabbit::UpdateFrame());
         return DrawFrame();
     }
@@ -68,65 +66,61 @@
     return state;
 }
 
-struct GoldenFrame {
-    const char* name;
-    uint64_t hash;
-};
-
 std::string Hex(uint64_t v) {
     char s[17];
     std::snprintf(s, sizeof s, "%016" PRIx64, v);
     return s;
 }
 
+// The frame's hash is the scene's golden one; a failure names the scene.
+void ExpectGolden(const char* name, const std::vector<uint8_t>& frame, uint64_t hash) {
+    EXPECT_EQ(Hex(graphtest::Fnv1a(frame)), Hex(hash)) << name;
+}
+
 TEST_F(PartsFrameTest, ChainedStates) {
     const Rgb black = {0, 0, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
-    std::vector<std::pair<std::string, uint64_t>> hashes;
-    const auto record = [&](const char* name, const std::vector<uint8_t>& frame) {
-        hashes.emplace_back(name, graphtest::Fnv1a(frame));
-    };
 
     // Placed by the parent and the child: (4 + 6, 2 + 6).
     auto two = Two(16, 8, 255, 0, 0);
     SPartsDrawProperties plain;
-    auto frame = Frame({{two.get(), Chain(4, 2, plain, 6, 6, plain)}});
+    auto frame = Frame(*two, Chain(4, 2, plain, 6, 6, plain));
     EXPECT_EQ(At(frame, 10, 8), red);
     EXPECT_EQ(At(frame, 25, 15), blue);
     EXPECT_EQ(At(frame, 9, 8), black);
     EXPECT_EQ(At(frame, 26, 8), black);
-    record("placed", frame);
+    ExpectGolden("placed", frame, 0x188ef812969b2c83ull);
 
     // A quarter turn about the centre anchor: the right half goes below.
     SPartsDrawProperties turn;
     turn.angleZ = 90.0f;
     turn.originMode = 5;
-    frame = Frame({{two.get(), Chain(0, 0, plain, 32, 24, turn)}});
+    frame = Frame(*two, Chain(0, 0, plain, 32, 24, turn));
     EXPECT_EQ(At(frame, 32, 20), red);
     EXPECT_EQ(At(frame, 32, 28), blue);
     EXPECT_EQ(At(frame, 24, 24), black);
-    record("turned", frame);
+    ExpectGolden("turned", frame, 0xf82590a607a8c283ull);
 
     // Flipped left-right by the parent at (8, 8): mirrored about its position, the red half lies
     // left of it and the blue half off the view.
     SPartsDrawProperties flip;
     flip.flipLeftRight = true;
-    frame = Frame({{two.get(), Chain(8, 8, flip, 0, 0, plain)}});
+    frame = Frame(*two, Chain(8, 8, flip, 0, 0, plain));
     EXPECT_EQ(At(frame, 1, 9), red);
     EXPECT_EQ(At(frame, 7, 9), red);
     EXPECT_EQ(At(frame, 9, 9), black);
-    record("flipped", frame);
+    ExpectGolden("flipped", frame, 0x056c4540824c3503ull);
     SPartsDrawProperties flipOwn = flip;
     flipOwn.originMode = 5;
-    frame = Frame({{two.get(), Chain(0, 0, plain, 32, 24, flipOwn)}});
+    frame = Frame(*two, Chain(0, 0, plain, 32, 24, flipOwn));
     EXPECT_EQ(At(frame, 26, 24), blue);
     EXPECT_EQ(At(frame, 38, 24), red);
-    record("flipped about its centre", frame);
+    ExpectGolden("flipped about its centre", frame, 0x4a849c440a548083ull);
 
     // Two flips along the chain cancel.
-    frame = Frame({{two.get(), Chain(32, 24, flip, 0, 0, flipOwn)}});
+    frame = Frame(*two, Chain(32, 24, flip, 0, 0, flipOwn));
     EXPECT_EQ(At(frame, 26, 24), red);
     EXPECT_EQ(At(frame, 38, 24), blue);
-    record("flipped twice", frame);
+    ExpectGolden("flipped twice", frame, 0xfa126bb753694c83ull);
 
     // Alpha 128 under 128: 64 of 255 over black; the parent's add colour lifts red.
     auto green = std::make_unique<CSpriteSurface>();
@@ -135,39 +129,39 @@
     half.alpha = 128;
     SPartsDrawProperties lifted = half;
     lifted.add[0] = 100;
-    frame = Frame({{green.get(), Chain(0, 0, lifted, 20, 10, half)}});
+    frame = Frame(*green, Chain(0, 0, lifted, 20, 10, half));
     const Rgb faint = At(frame, 25, 15);
     EXPECT_NEAR(faint[0], 100 * 64 / 255, 1);
     EXPECT_NEAR(faint[1], 200 * 64 / 255, 1);
     EXPECT_EQ(faint[2], 0);
-    record("alpha and add", frame);
+    ExpectGolden("alpha and add", frame, 0xa125f47ff7b3d583ull);
 
     // The parent halves green, the child subtracts 50.
     SPartsDrawProperties dim;
     dim.multiply[1] = 128;
     SPartsDrawProperties less;
     less.add[0] = less.add[1] = less.add[2] = -50;
-    frame = Frame({{green.get(), Chain(0, 0, dim, 20, 10, less)}});
+    frame = Frame(*green, Chain(0, 0, dim, 20, 10, less));
     EXPECT_NEAR(At(frame, 25, 15)[1], 200 * 128 / 255 - 50, 1);
-    record("multiply and subtract", frame);
+    ExpectGolden("multiply and subtract", frame, 0x02f042f97439fb83ull);
 
     // Clipped to (24, 16, 10, 10), then to nothing.
     auto white = std::make_unique<CSpriteSurface>();
     ASSERT_TRUE(white->CreateSurface(64, 48, 255, 255, 255, 255));
     CDrawState clipped;
     clipped.IntersectClip(24, 16, 10, 10);
-    frame = Frame({{white.get(), clipped}});
+    frame = Frame(*white, clipped);
     EXPECT_EQ(At(frame, 24, 16)[0], 255);
     EXPECT_EQ(At(frame, 33, 25)[0], 255);
     EXPECT_EQ(At(frame, 34, 25)[0], 0);
     EXPECT_EQ(At(frame, 23, 16)[0], 0);
-    record("clipped", frame);
+    ExpectGolden("clipped", frame, 0x2e299696aaf2a4f3ull);
     clipped.IntersectClip(40, 0, 50, 50);
     EXPECT_LE(clipped.clip.size.width, 0);
-    frame = Frame({{white.get(), clipped}});
+    frame = Frame(*white, clipped);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(At(frame, x, y), black) << x << "," << y;
-    record("clipped to nothing", frame);
+    ExpectGolden("clipped to nothing", frame, 0x4b404aa0a9cf4383ull);
 
     // A trimmed CG through a CG sprite, its frame centred, drawn 12 right and 10 down of it.
     auto sprite = common::CInterfacePtr<CCGSprite>(new CCGSprite());
@@ -181,29 +175,13 @@
     sprite->Update();
     ASSERT_TRUE(quabbit::UpdateFrame());
     frame = DrawFrame();
-    EXPECT_EQ(At(frame, 32 - 20 + 12, 24 - 15 + 10)[0], 250);
-    EXPECT_EQ(At(frame, 32 - 20 + 11, 24 - 15 + 10)[0], 0);
-    EXPECT_EQ(At(frame, 32 - 20 + 31, 24 - 15 + 19)[1], 250);
-    EXPECT_EQ(At(frame, 32 - 20 + 32, 24 - 15 + 19)[1], 0);
-    record("trimmed CG", frame);
-
-    const GoldenFrame golden[] = {
-        {"placed", 0x188ef812969b2c83ull},
-        {"turned", 0xf82590a607a8c283ull},
-        {"flipped", 0x056c4540824c3503ull},
-        {"flipped about its centre", 0x4a849c440a548083ull},
-        {"flipped twice", 0xfa126bb753694c83ull},
-        {"alpha and add", 0xa125f47ff7b3d583ull},
-        {"multiply and subtract", 0x02f042f97439fb83ull},
-        {"clipped", 0x2e299696aaf2a4f3ull},
-        {"clipped to nothing", 0x4b404aa0a9cf4383ull},
-        {"trimmed CG", 0xecc6846bc7c16993ull},
-    };
-    ASSERT_EQ(hashes.size(), std::size(golden));
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_EQ(hashes[i].first, golden[i].name);
-        EXPECT_EQ(Hex(hashes[i].second), Hex(golden[i].hash)) << hashes[i].first;
-    }
+    // The corner of the full 40 x 30 frame centred on (32, 24).
+    const int32_t left = 32 - 20, top = 24 - 15;
+    EXPECT_EQ(At(frame, left + 12, top + 10)[0], 250);
+    EXPECT_EQ(At(frame, left + 11, top + 10)[0], 0);
+    EXPECT_EQ(At(frame, left + 31, top + 19)[1], 250);
+    EXPECT_EQ(At(frame, left + 32, top + 19)[1], 0);
+    ExpectGolden("trimmed CG", frame, 0xecc6846bc7c16993ull);
 }
 
 }  // namespace
